The ring and call detection fuzz target never turns on recording of outgoing calls, so a handset lifted and a number dialled on hostile modem output go unchecked. Let some inputs ask for it, without changing the other settings an existing input selects. Check that an outgoing recording is triggered only when asked for, that the dialled number stays a bounded text of digits, and that a record trigger can be taken only once. One input's auto-started state should not carry into the next.

The target derives its settings from the first input byte: bit 1 gives `autoRecord`, bit 2 gives `rejectCall`, and the upper five bits give `rejectRings` through `2 + (data[0] >> 3) % 19`. It never assigns `recordOutgoing`, whose default in `ModemSettings` is false. The call detector has a whole path behind that setting: an off-hook event without a ring before it, a trigger marked as outgoing, and a `DialledNumber` collected from DTMF codes. These events arrive as DLE codes in the command stream, so the fuzzer can already produce them, but the path that records a call the user makes is never enabled and nothing looks at its results.

The first byte has no free bit, but it does have spare values. Five bits give 32 values for 19 ring numbers, so 19 to 31 only repeat the ring numbers 2 to 14. I let those repeated values also turn on `recordOutgoing`. Reading a second settings byte would be more regular, but it would shift the modem output of every saved input by one byte and spoil a corpus. The cost of my choice is that `recordOutgoing` never meets a `rejectRings` of 15 to 20. I accept that, because an outgoing call is one without rings before it.

Two first bytes show the effect. Both 0x02 and 0x9A have bit 1 set and bits 0 and 2 clear, and their upper five bits are 0 and 19, so both give `rejectRings` 2. Today they select the same settings and one of them is wasted. With the new assignment 0x02 sets `recordOutgoing` to false and 0x9A sets it to true. If the bytes 0x10 'H' 0x10 '5' follow, the 0x9A input should reach the outgoing path and probably collects the digit 5, while the 0x02 input must not end up with an outgoing trigger.

The new checks rest on what the detector and its helper classes promise. A set trigger together with `outgoingCall()` requires `recordOutgoing`. Looking at `outgoingCall()` alone would be wrong, since it describes the last triggered recording and may be left over from an earlier input. The trigger itself is taken at the end of each input, so a set one belongs to the current settings. The dialled number is at most `DialledNumber::kMaxDigits` long, and each character passes `DleFilter::dtmfDigit`. I test that the character is ASCII first, because `toLatin1()` would turn characters beyond Latin-1 into 0 and hide what they were. These checks run after every piece, and once more after the 60000 ms advance, when the ring timer may have set a trigger.

The learned handset letter is different. `handsetEvents()` must give 0 or an off-hook code, but the configuration parses its file on every read, so asking after each piece would slow the fuzzer for little gain. One check per input is enough, because the letter is stored and is still there at the end. I do not tie the letter to the current input, since the modem object lives across inputs and an earlier one may have taught it.

At the end, the present code calls `takeRecordTrigger()` and ignores the result. The trigger is documented as true once per accepted call, so a second call must return false, and I check that. The auto-started flag is set together with the trigger, and the closing lines do not clear it. In the program its owner probably resets it when the recording ends. Here I reset it with `setAutoStarted(false)`, so that a finding depends less on the inputs that ran before it. I deliberately leave out a check that `answeredAtHandset()` excludes an outgoing call, because it speaks of the last incoming call and could rightly remain set.

@@ -1,12 +1,30 @@
 // Ring and call detection on arbitrary modem output: the first byte chooses the settings, the rest is
 // what the modem says, one data notification per 0xFF-separated piece, 100 ms of clock between pieces.
 // Whatever arrives, the caller identification stays one bounded plain text (its number and name
-// too), the reply buffer stays bounded, rings count at most one per notification, and a learned ring
-// time-out is a real interval.
+// too), the reply buffer stays bounded, rings count at most one per notification, a learned ring
+// time-out is a real interval, and a call the user makes is recorded only when the settings ask for
+// it, its number a bounded text of digits.
 #include "FuzzSupport.h"
 #include "PtyModem.h"
 
 #include "modem/CallerIdFields.h"
+#include "modem/DialledNumber.h"
+#include "modem/DleFilter.h"
+
+namespace {
+
+/// The call the user makes, as the modem's DLE codes tell it: its trigger and the number dialled.
+void checkOutgoingCall(const CallDetector& calls, const ModemSettings& settings) {
+    // Each input takes its trigger at the end, so one that is set came under these settings.
+    const bool outgoing = calls.recordTrigger() && calls.outgoingCall();
+    FUZZ_CHECK(!outgoing || settings.recordOutgoing);
+    const QString digits = calls.dialledNumber().digits();
+    FUZZ_CHECK(digits.size() <= DialledNumber::kMaxDigits);
+    for (const QChar c : digits)
+        FUZZ_CHECK(c.unicode() < 0x80 && DleFilter::dtmfDigit(c.toLatin1()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static PtyModem harness;
@@ -18,6 +36,9 @@
     settings.autoRecord = data[0] & 2;
     settings.rejectCall = data[0] & 4;
     settings.rejectRings = 2 + (data[0] >> 3) % 19;
+    // Five bits hold more values than there are ring numbers: those that repeat one record outgoing
+    // calls as well.
+    settings.recordOutgoing = (data[0] >> 3) >= 19;
     modem.setSettings(settings);
     if (settings.autoRecord)
         modem.calls().enableAutoRecord();
@@ -46,10 +67,18 @@
         FUZZ_CHECK(!modem.calls().rejected() ||
                    (settings.rejectCall && modem.calls().ringCount() >= settings.rejectRings));
         FUZZ_CHECK(!modem.calls().ringTimeOutKnown() || modem.calls().ringTimeOut() > 0);
+        checkOutgoingCall(modem.calls(), settings);
     }
     // The rings stop: the ring timer runs out, the call is taken or passed over.
     harness.clock().advance(60000);
     FUZZ_CHECK(!modem.calls().rejected());
+    checkOutgoingCall(modem.calls(), settings);
+    // Read from the file each time, so looked at once per input.
+    const char letter = modem.calls().handsetEvents();
+    FUZZ_CHECK(letter == 0 || DleFilter::offHook(letter));
+    // A trigger is taken once; the next input starts with no recording under way.
     modem.calls().takeRecordTrigger();
+    FUZZ_CHECK(!modem.calls().takeRecordTrigger());
+    modem.calls().setAutoStarted(false);
     return 0;
 }
